Searching a threat list for a square tests four items at a time only on processors with SSE2. The comment on the search promises this wherever there are 128-bit integer vectors, but ARM processors with NEON have such vectors and still get the loop that tests one item per step. Please give NEON builds the same four-at-a-time search, because this lookup is basic to the list operations. The position found must be the same on every processor, including for lists whose length is not a multiple of four. Builds with neither instruction set should keep working as they do today.

`findSquare` returns the position of the first item on a square at or after `from`, or `size_` if there is none. It compares the high twelve bits of each 32-bit threat value with `square << 20`. Under `__SSE2__` it does this for four items per step and leaves at most three for the scalar loop. In any other build the vector block is compiled out, so the scalar loop tests every item from `from` on. The comment speaks of processors with 128-bit integer vectors in general, yet the only vector header included is `emmintrin.h`. An ARM build with NEON therefore does not get what the comment says.

The need is speed and not correctness, since the scalar loop already gives the right answer on ARM. I have no measurement, so I claim no particular gain. Still, the compare is the same simple operation on both architectures, and a list of twenty items with no match takes five vector steps instead of twenty scalar ones. Both `board/invariants.cpp` and `board/threat_text.cpp` look squares up through `findThreatAt`, which probably rests on this search.

The most direct way would be a second complete loop under an `#elif` inside `findSquare`. I prefer to move the architecture-dependent part into a helper, `firstOfFour`, which takes four items and returns the index of the first match, or 4 if there is none. The stepping, the bound `i + 4 <= size_` and the addition of `i` then exist once for both instruction sets. `SQUARE_BITS` moves to the anonymous namespace because both the helper and the scalar loop need it. Its value stays 0xFFF00000. The mask and key vectors are now written inside the helper, but they do not depend on the items, so an optimising compiler can inline the call and keep them out of the loop.

NEON has no direct counterpart to `_mm_movemask_epi8`, so finding the first match needs another route. `vceqq_u32` gives all ones or all zeros per 32-bit lane, and `vmovn_u32` narrows each lane to 16 bits. The four answers then fit in one 64-bit word, with the first item in the lowest bits. Counting trailing zeros with `__builtin_ctzll` and dividing by 16 gives the index. This also works on 32-bit ARM with NEON, whereas a horizontal maximum such as `vmaxvq_u32` is limited to AArch64.

Take a list whose items lie on squares 7, 3, 9, 5 and 5, and a search for square 5 from position 0. `wanted` is 0x00500000. With SSE2 the byte mask is 0xF000, which has 12 trailing zeros, and 12 / 4 gives 3, both today and through the helper. On NEON today the scalar loop makes four compares and also returns 3. With the helper the narrowed word is 0xFFFF000000000000, which has 48 trailing zeros, and 48 / 16 gives 3 in a single step. The second item on square 5, at position 4, is not reached in any of these cases.

If a list has six items and the only match is at position 5, the first group returns 4, `i` becomes 4, and the scalar loop finds position 5. An empty list, or one with fewer than four items left after `from`, never enters the vector loop, so no load reads past `size_`. A `from` that is not a multiple of four is fine as well, because neither load needs 16-byte alignment. On ARM I load through `vld1q_u8` and reinterpret the result, because a `Threat` consists of two 16-bit members and a `uint32_t` pointer to it would promise too much about alignment and aliasing.

Byte order deserves a thought. The trailing-zero count assumes that the first lane ends up in the low bits of the word, which holds on little-endian ARM. The scalar compare already assumes little-endian order too, because it expects `place`, at offset 2, in the upper half of the value. The helper therefore adds no new kind of restriction.

No signature or result changes, so callers need nothing. A test should run the same lookups on each architecture: a match at each of the four places in a group, a match in the remainder, two items on one square, a nonzero `from`, and no match returning `size()`. Squares 0 and 399 are worth including as the extremes of the key, and items with different direction masks show that the low four bits of `place` are ignored.

@@ -12,6 +12,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorek {
@@ -55,6 +57,32 @@
 // The capacity a block of at least the given capacity has.
 std::uint32_t blockCapacity(std::uint32_t capacity) { return capacity <= 32 ? 32 : capacity <= 128 ? 128 : capacity; }
 
+// A threat's square lies in the high bits of its 32-bit value (its place,
+// square * 16 + directions, is the upper half), so one masked compare tests it.
+constexpr std::uint32_t SQUARE_BITS = 0xFFF00000u;
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The index of the first of the four items whose square bits equal wanted;
+// 4 if there is none.
+std::size_t firstOfFour(const Threat* items, std::uint32_t wanted) {
+#ifdef __SSE2__
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(SQUARE_BITS));
+    const __m128i key = _mm_set1_epi32(static_cast<int>(wanted));
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(items));
+    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, mask), key));
+    return hits == 0 ? 4 : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits))) / 4;
+#else
+    const uint32x4_t mask = vdupq_n_u32(SQUARE_BITS);
+    const uint32x4_t key = vdupq_n_u32(wanted);
+    const uint32x4_t four = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(items)));
+    // Sixteen bits for each item, the first item's lowest.
+    const uint16x4_t equal = vmovn_u32(vceqq_u32(vandq_u32(four, mask), key));
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u16(equal), 0);
+    return hits == 0 ? 4 : static_cast<std::size_t>(__builtin_ctzll(hits)) / 16;
+#endif
+}
+#endif
+
 }  // namespace
 
 ThreatList::~ThreatList() { giveBlock(items_, capacity_); }
@@ -81,23 +109,18 @@
     ++size_;
 }
 
-// A threat's square lies in the high bits of its 32-bit value (its place,
-// square * 16 + directions, is the upper half), so one masked compare tests it,
-// four items at a time where the processor has 128-bit integer vectors.
+// Tests four items at a time where the build has SSE2 or NEON, and the items
+// left over, or all of them in other builds, one by one.
 std::size_t ThreatList::findSquare(int square, std::size_t from) const {
     assert(isSquare(square));
     assert(from <= size_);
     static_assert(sizeof(Threat) == 4 && offsetof(Threat, place) == 2);
-    constexpr std::uint32_t SQUARE_BITS = 0xFFF00000u;
     const std::uint32_t wanted = static_cast<std::uint32_t>(square) << 20;
     std::size_t i = from;
-#ifdef __SSE2__
-    const __m128i mask = _mm_set1_epi32(static_cast<int>(SQUARE_BITS));
-    const __m128i key = _mm_set1_epi32(static_cast<int>(wanted));
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 4 <= size_; i += 4) {
-        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(items_ + i));
-        const int hits = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(four, mask), key));
-        if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits))) / 4;
+        const std::size_t hit = firstOfFour(items_ + i, wanted);
+        if (hit < 4) return i + hit;
     }
 #endif
     for (; i < size_; ++i) {
